Writing to an INI file that another program holds or rewrites at that moment should wait briefly. Today a file that exists but cannot be read fails the write at the first look, and erasing a section then silently does nothing. When the file changes under a write, the repeated tries follow each other without any pause. Wanted is a short, bounded wait of about a quarter of a second in total, so that a brief collision passes unnoticed. A file that clearly cannot become readable by waiting should end as promptly as now, and the final outcomes should stay the same.

The loop in Modify makes up to WriteAttempts tries, which is 8, but it only goes round again when ReplaceIniFile gives AtomicWrite::Stale. The reload at the top of the next pass follows immediately, so the eight tries can be used up while the other writer is still in the middle of one save. The constant's comment says that a writer who keeps changing the file wins, but in practice a writer who is merely busy for a moment can win too.

The unreadable file fares worse. A snapshot with Exists set and no Document leads to RaiseWriteError on the first pass, without a second look. With createMissing false, the earlier check returns before that, so erasing a section from a file that is briefly held ends as if the section were gone. On a share, another program that has the file open exclusively probably looks exactly like this: the entry is there, but opening it fails. The program writes status files and command records of lab computers through this class, so such short collisions are plausible.

I want both cases to use the same tries, with a pause before each repeat. A fixed pause would be either too long for the common short collision or too short to outlast a slow save, so I double it. It starts at FirstPauseMs, 2 ms, and reaches 128 ms before the eighth try. The seven pauses add up to 254 ms. That is bearable even if the caller is the user interface thread, and the number of tries stays at 8.

An unreadable file is only worth waiting for if time can help. MayBecomeReadable therefore asks QFileInfo whether the target is a plain file, whether its permissions let us read it, and whether it is below IniDocument::MaxSize. A folder at that path, a file without read permission or an oversized file fails one of these conditions, and the code falls through to the present checks on the first pass. I prefer this to looking at an error code, because the members of the snapshot that the loop uses here only tell whether there is a Document and whether something Exists.

On the last pass the waiting condition is false because attempt + 1 equals WriteAttempts, so the old order of checks decides the outcome. Erasing still returns quietly from a file that stays unreadable, and a write still raises the same German message. A missing file has Exists false and never enters the wait, so creating a new file is as quick as before. The check that current.HostPath is still host stays ahead of everything else and runs again after every reload, so a path that leads elsewhere after a pause is still refused.

Take a WriteString on a readable file that another program holds for 20 ms. Under the present lines the first look finds no Document, and the caller gets "In ... kann nicht geschrieben werden" at once. Under the new lines the looks come after roughly 0, 2, 6, 14 and 30 ms of pauses. The fifth look finds the Document, and the value is written. An EraseSection in the same situation returns today with the section still in the file, and afterwards it removes the section on that fifth look.

WriteMutex and the folder lock stay held during the pauses. Releasing them would let another of our own writers slip in between and would mean confirming the target again. The cost is that other INI writes of this process may wait up to the 254 ms as well, which I accept for a case that should be rare. The writer we wait for is outside the program and does not take our lock, so holding it cannot block that writer.

A test should pin down that a folder at the path still raises the error without the full wait, and that a write survives a foreign thread that rewrites the file for some 50 ms and then stops, with the foreign content kept beside the new key. The case of a file that is permitted but held is harder to produce on a local file system. It probably has to be checked by hand on a share.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 #include <optional>
 
 namespace {
@@ -17,8 +18,18 @@
 // (and would not, where a folder cannot be locked).
 QMutex WriteMutex;
 
-// Another writer that keeps changing the file wins after this many tries.
+// Another writer that keeps changing or holding the file wins after this many tries.
 constexpr int WriteAttempts = 8;
+
+// The pause before the second try; each later one is twice as long as the one
+// before, which makes 254 ms for all of them together.
+constexpr unsigned long FirstPauseMs = 2;
+
+// attempt counts from 0, and the first try (0) needs no pause.
+void PauseBeforeRetry(int attempt)
+{
+    QThread::msleep(FirstPauseMs << (attempt - 1));
+}
 
 QString WithoutTrailingBlanks(const QString &text)
 {
@@ -31,6 +42,15 @@
 [[noreturn]] void RaiseWriteError(const QString &windowsPath)
 {
     throw LabError(QStringLiteral("In %1 kann nicht geschrieben werden").arg(ShownPath(windowsPath)), ErrorClass::IniFile);
+}
+
+// Whether a file that could not be read is worth another look: another program may
+// hold it for a moment. A folder, a file we have no right to read or one too large
+// to parse stays unreadable however long we wait.
+bool MayBecomeReadable(const QString &hostPath)
+{
+    const QFileInfo info(hostPath);
+    return info.isFile() && info.isReadable() && info.size() < IniDocument::MaxSize;
 }
 
 bool HasLineBreak(const QString &text)
@@ -79,7 +99,8 @@
 }
 
 // Applies an edit to the current content and replaces the file with the result,
-// again from the start when another writer changed the file meanwhile.
+// again from the start, after a short pause, when another writer changed the file
+// meanwhile or keeps it from being read.
 void IniFile::Modify(const Edit &edit, bool createMissing)
 {
     QMutexLocker lock(&WriteMutex);
@@ -109,14 +130,20 @@
     }
     static const IniDocument NewFile;
     for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
+            PauseBeforeRetry(attempt);
             current = LoadIniFile(FPath, folderLock->Held());
+        }
         if (current.HostPath != host)
             RaiseWriteError(FPath); // the path now leads elsewhere: not the file we locked
+        const bool unreadable = !current.Document && current.Exists;
+        // The last try does not wait any more: the checks below decide.
+        if (unreadable && attempt + 1 < WriteAttempts && MayBecomeReadable(target))
+            continue;
         if (!current.Document && !createMissing)
             return;
         // A file that exists but cannot be read must not be replaced by a new one.
-        if (!current.Document && current.Exists)
+        if (unreadable)
             RaiseWriteError(FPath);
         const std::shared_ptr<const IniDocument> next = edit(current.Document ? *current.Document : NewFile);
         if (!next)
